The dialog's desktop tests follow a remembered choice only partway. The printer test always confirms the chooser, so a dialog that adopted or stored a printer the user had merely highlighted before pressing Esc would pass it. The format picked with an arrow key is used for one print, but the test ends before another start. Please cover both: leaving the chooser with Esc keeps the current printer, now and at the next start, and a format picked by arrow key is checked again at the next start. Existing checks must stay as strict.

The printer test answers the chooser in one way: it moves down in the list, presses Return, and then expects `Printer=Office` in the settings text. That proves that a confirmed choice is stored. It says nothing about when the choice is taken, because by the time the settings are read the highlighting and the confirmation have both happened.

This leaves a real gap. Suppose the dialog took over the highlighted row as soon as the highlight moved. With Down and then Return, the settings hold `Printer=Office` and the next start shows Office, exactly as the present assertions want. With Down and then Esc, the same faulty dialog would also hold `Printer=Office`, and these lines never try that sequence. The chooser's own contract is that Cancel changes nothing, so this is behaviour a test may fix in place.

The format has a similar gap at the other end. The keyboard test finishes with the log line `tavox -c2 a.txt`, so the option of the chosen format reaches a job. It stops there. The printer test does restart the dialog and finds format 1011 checked, but it picked that one with a mouse click. Nothing in these lines takes the format from the keyboard test over to a new dialog.

Both gaps need the same step: press Exit, make sure the dialog has closed, put `printer_` back to the server's default and open another dialog. The printer test spells that out inline. Copying it twice would leave three versions to keep in agreement, so I move it into a `restart` member beside `start`. It takes the printers of the next start, with `twoPrinters()` as the default, because the printer test has to pass a list from which Office has been removed.

A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a dialog that had refused to close. So `restart` returns a `bool`, and each caller wraps the call in `QVERIFY`. A dialog still visible after Exit therefore ends the test at that point, as the inline check does today.

For the default printer, `restart` takes the first entry of `twoPrinters()` and calls `CupsDestination::printer()`, which returns the name, the make and model, and the URI. The printer test simulates a missing Office by popping the last entry, so Laser_1 is the one that remains in front. I use the same expression in `init`, so the first dialog and the following ones begin from one definition. The label checks still name the full Laser_1 text, so a mistake in that entry would show up there.

Opening the chooser becomes `selectOffice(bool confirm)`. It waits for the modal window, presses Down in the list and then leaves with Return or Esc. Before leaving, it checks through `selected()` that Office really is the highlighted row. Without that check the Esc case could pass for the wrong reason: if Down had moved nothing, keeping Laser_1 would prove nothing. I considered passing a callback for the way out, but there are only two ways here, and a flag is easier to read at the call.

Return still goes to the list, as it does now. Esc goes to the chooser window itself, because an item view may treat an unhandled key as search text rather than hand it to its parent. `PrinterChooser` is a `QDialog` and its class declares no key handling of its own, so Esc sent to the window rejects it. The waiting moves from `QTRY_VERIFY` to `QTest::qWaitFor` with its default timeout, and the caller checks the returned value, so a chooser that never appears still fails the test.

The Esc test first clicks format 1011. This gives the settings file something to hold, and the test then requires `Format=1011` in it. The absence of `Printer=Office` is convincing only if the text being searched is really the stored settings and not an empty string from a file that was never written.

Here is how the Esc case runs. The dialog opens on Laser_1, the highlight moves to Office, and Esc closes the chooser. The test expects the tooltip `Laser_1 (Generic PostScript) on ipp://laser/ipp/print`, with `Format=1011` stored and `Printer=Office` not stored. After `restart()` it expects the same tooltip and a log that equals `bannerLines()`. A dialog that stored the highlighted row would fail on the settings text, and one that changed only its label would fail on the first tooltip check. Under the present lines neither fault is noticed.

For the format I add to the end of the keyboard test and write no separate one, because by then the choice has been made and has printed. After `restart()` button 1013 must be checked and `layoutOptionFromRadios()` must give `-c2`. That function returns the option of the first checked button, or `-c120` when none is checked, so a next start that forgot the choice would be caught by either check. `waitForJobs` has already returned at that point, so Exit should not be held up by a running job.

The assertions that follow the restart in the printer test stay as they are, for Office still on the server and for Office gone. The comment at the top of the file names only the printer as remembered, so I widen it to include the format. What remains to confirm is that the Esc test fails when the chooser's selection is taken without confirmation, since catching that fault is the reason for the test.

@@ -1,6 +1,6 @@
 // The desktop's conventions in the dialog: files dropped from a file
-// manager, the printer chosen last remembered, the checked format plainly
-// marked, and every control reached from the keyboard.
+// manager, the printer and the format chosen last remembered, the checked
+// format plainly marked, and every control reached from the keyboard.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
@@ -75,6 +75,31 @@
     dialog_ = openDialog(servicesFor(spooler_, std::move(printers), "localhost:631"), printer_, boxes_.get());
   }
   QUrl url(const std::string& name) const { return QUrl::fromLocalFile(text(files_->path() + "/" + name)); }
+  // Exit, then the next start, which begins from the server's default as the
+  // program does; false when Exit leaves the dialog open.
+  bool restart(std::vector<CupsDestination> printers = twoPrinters()) {
+    QTest::mouseClick(dialog_->control(gui::kExitId), Qt::LeftButton);
+    if (dialog_->isVisible()) return false;
+    printer_ = twoPrinters().front().printer();
+    start(std::move(printers));
+    return true;
+  }
+  // Opens the chooser, selects Office below the current printer and leaves
+  // with Enter or with Esc; false when no chooser came.
+  bool selectOffice(bool confirm) {
+    WhenModal<gui::PrinterChooser> chooser([confirm](gui::PrinterChooser* window) {
+      auto* list = window->findChild<QTreeWidget*>("printers");
+      QTest::keyClick(list, Qt::Key_Down);
+      QVERIFY(window->selected() != nullptr);
+      QCOMPARE(window->selected()->name, std::string("Office"));
+      if (confirm)
+        QTest::keyClick(list, Qt::Key_Return);
+      else
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QTest::keyClick(dialog_.get(), Qt::Key_S, Qt::AltModifier);
+    return QTest::qWaitFor([&chooser] { return chooser.seen(); });
+  }
 
  private Q_SLOTS:
   void init() {
@@ -86,7 +111,7 @@
     files_->write("docs/sub/d.txt", "third file\n", test::kPinnedTime);
     spooler_ = test::RecordingSpooler();
     boxes_ = std::make_unique<test::BoxRecorder>();
-    printer_ = PrinterDestination{"Laser_1", "Generic PostScript", "ipp://laser/ipp/print"};
+    printer_ = twoPrinters().front().printer();
     previousDirectory_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(text(files_->path())));
     start();
@@ -166,23 +191,13 @@
   }
   void printerChosenLastIsCurrentAgain() {
     QFETCH(bool, stillThere);
-    WhenModal<gui::PrinterChooser> chooser([](gui::PrinterChooser* window) {
-      auto* list = window->findChild<QTreeWidget*>("printers");
-      QTest::keyClick(list, Qt::Key_Down);
-      QTest::keyClick(list, Qt::Key_Return);
-    });
-    QTest::keyClick(dialog_.get(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY(chooser.seen());
+    QVERIFY(selectOffice(true));
     QVERIFY2(settings_->fileText().contains("Printer=Office"), qPrintable(settings_->fileText()));
     QTest::mouseClick(dialog_->control(1011), Qt::LeftButton);
-    QTest::mouseClick(dialog_->control(gui::kExitId), Qt::LeftButton);
-    QVERIFY(!dialog_->isVisible());
-
-    // The next start begins from the server's default, as the program does.
-    printer_ = PrinterDestination{"Laser_1", "Generic PostScript", "ipp://laser/ipp/print"};
+
     std::vector<CupsDestination> printers = twoPrinters();
     if (!stillThere) printers.pop_back();
-    start(printers);
+    QVERIFY(restart(printers));
     auto* label = qobject_cast<QLabel*>(dialog_->control(gui::kPrinterLabelId));
     QCOMPARE(qobject_cast<QPushButton*>(dialog_->control(1011))->isChecked(), true);
     if (stillThere) {
@@ -202,6 +217,21 @@
     QCOMPARE(spooler_.calls.at(0), std::string(stillThere ? "kind Office" : "kind Laser_1"));
   }
 
+  // Esc in the chooser keeps the current printer though another is selected
+  // there: neither this dialog nor the next start goes over to it.
+  void chooserLeftWithEscKeepsThePrinter() {
+    const QString current = QStringLiteral("Laser_1 (Generic PostScript) on ipp://laser/ipp/print");
+    QTest::mouseClick(dialog_->control(1011), Qt::LeftButton);  // stored, so the settings are not empty
+    QVERIFY(selectOffice(false));
+    QCOMPARE(dialog_->control(gui::kPrinterLabelId)->toolTip(), current);
+    const QString stored = settings_->fileText();
+    QVERIFY2(stored.contains("Format=1011"), qPrintable(stored));
+    QVERIFY2(!stored.contains("Printer=Office"), qPrintable(stored));
+    QVERIFY(restart());
+    QCOMPARE(dialog_->control(gui::kPrinterLabelId)->toolTip(), current);
+    QCOMPARE(logLines(*dialog_), bannerLines());
+  }
+
   // The checked format stands out in the selection colour; the others
   // carry none of it.
   void checkedFormatIsPlainlyMarked() {
@@ -251,6 +281,11 @@
     QVERIFY(waitForJobs(*dialog_));
     QVERIFY(boxes_->boxes.empty());
     QCOMPARE(logLines(*dialog_).mid(bannerLines().size()).value(0), QStringLiteral("tavox -c2 a.txt"));
+
+    // The next start has the format chosen by the arrow checked again.
+    QVERIFY(restart());
+    QVERIFY(qobject_cast<QPushButton*>(dialog_->control(1013))->isChecked());
+    QCOMPARE(dialog_->layoutOptionFromRadios(), std::string("-c2"));
   }
 };
 
